The band check is meant to tell a pitch outside 60 to 600 Hz from a sound that is merely below the trigger. A whistle above the band in moderate background noise fails this today. The noise at a whole fraction of the whistle's frequency passes for the faint fundamental of a note inside the band, so the whistle is dismissed as an overtone and the user is told the wrong reason for the empty display. A faint component should mark the strongest one as an overtone only if it also rises clearly out of the noise around it.

`PitchOutsideBand` finds the strongest component, gives up if its lobe has less than `kPitchShare` of the total power or if its frequency is inside the band, and then looks for a fundamental. For each `overtone` from 2 upwards it rounds `strongest / overtone` to a bin, and if that bin is not above `kHighestHz` it compares the lobe there with `kFundamentalShare` times the strongest lobe. One match is enough to return false.

The weakness is that this comparison asks how much power lies at the candidate bin, not whether there is a component. `kFundamentalShare` is 0.001, and a lobe covers five of roughly a thousand bins. White noise therefore puts about 0.005 of its own power into every lobe, and it reaches the 0.001 limit as soon as it has about a fifth of the tone's power. `kPitchShare` is 0.25, so the preceding test deliberately accepts sounds far noisier than that. Between those two levels the overtone search undoes what the share test has just let through.

Take a 1000 Hz whistle with white noise of half its power. At 8000 samples per second and 2048 points a bin is 3.90625 Hz wide, so the whistle is in bin 256 and has about two thirds of the power. For `overtone` 2 the candidate is bin 128, at 500 Hz. A typical noise lobe there holds about 0.0024 of the whistle's lobe, which is above 0.001, so the present code returns false. Even if that bin happens to be quiet, the search goes on to `overtone` 16, and one hit among the fifteen candidates suffices.

Raising `kFundamentalShare` would be the smallest remedy, but it is the wrong one. The comment above it explains that a plucked string's fundamental dies first, so 30 dB is there for a reason, and a higher share would lose faint fundamentals in quiet recordings too. What separates the two cases is the surroundings: a fundamental rises above its neighbouring bins, while noise is level with them. I keep the 30 dB rule and add a second condition that compares the candidate's lobe with a local noise estimate.

The estimate comes from the bins 3 to 10 away on either side, sixteen in all. Bin 3 is just past the candidate's own lobe. The lowest fundamental the loop can reach is bin 16, so the next partial's lobe begins about 14 bins away, beyond the farthest bin read. I take a middle value rather than the mean, because a hum or a second string among those bins would inflate a mean and hide a real fundamental. The value is scaled to a whole lobe, and the candidate must hold at least 8 times that. For the whistle the estimate is about 0.0017 of its lobe, because the median of noise power is below its mean. The requirement is then about 0.013, the typical 0.0024 fails it, and the method returns true.

A real overtone in a fairly clean sound keeps its answer. Suppose 800 Hz is strongest and its 200 Hz fundamental is 20 dB weaker, with noise of a hundredth of the power. The strongest bin is 205, `overtone` 4 leads to bin 51, and the lobe there is about 0.01. That is well above both 0.001 and the noise requirement of about 0.0003, so the result is false under either rule. If the neighbouring bins hold nothing at all, the estimate is 0 and the 30 dB rule alone decides.

There is a price. The new condition can only turn a false into a true, and it does so as well for a string whose fundamental is buried in noise. At the noise level of the whistle example, a fundamental 20 dB down would usually no longer be recognised. I accept this, because the old answer in that case was right only by accident: it would have been the same without any fundamental. The caller asks this question only for quarter seconds already found to be below the trigger, so readings that are shown are not affected.

The search becomes a function of its own in the anonymous namespace, next to the noise estimate, because the header stays as it is. Both need the spectrum, and the search needs the lobe sum, so that sum moves there too and `LobePower` simply calls it. The neighbour indices need no clamping: candidates run from bin 16 up to bin 153, where the band ends, so the bins read stay between 6 and 163.

A test should pin down both sides: a 1000 Hz tone with fixed-seed noise of half its power gives true, and 800 Hz over a 200 Hz fundamental 20 dB weaker, with little noise, gives false. The seed matters, because a rare noise peak can still exceed 8 times the local estimate. A clean tone above the band should also still give true.

@@ -1,6 +1,7 @@
 #include "band_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +20,52 @@
 constexpr double kPitchShare = 0.25;
 // An overtone of a note inside the band is not a pitch outside it, however faint the note
 // has become (a plucked string's fundamental dies first): a component at a whole fraction of
-// its frequency within 30 dB of it marks it as one.
+// its frequency within 30 dB of it marks it as one, if it also stands out of the noise there.
 constexpr double kFundamentalShare = 0.001;
+// White noise alone reaches those 30 dB once it has a fifth of a tone's power, for a lobe is
+// five of some thousand bins. To stand out, a lobe must hold this many times (9 dB) the noise's.
+constexpr double kNoiseRise = 8.0;
+// The noise is read from the bins this far away on either side: past the component's own lobe
+// and, even for the lowest note in the band, short of the next partial's.
+constexpr std::int32_t kNoiseNearest = kLobeHalfWidth + 1;
+constexpr std::int32_t kNoiseFarthest = 10;
 constexpr double kLowestHz = reading_path::kLowestMillihertz / 1000.0;
 constexpr double kHighestHz = reading_path::kHighestMillihertz / 1000.0;
+
+double LobeSum(const std::vector<double>& power, std::int32_t bin) {
+  double sum = 0.0;
+  for (std::int32_t k = std::max(kFirstBin, bin - kLobeHalfWidth);
+       k <= std::min(kSize / 2, bin + kLobeHalfWidth); ++k) {
+    sum += power[k];
+  }
+  return sum;
+}
+
+// What a lobe at `bin`, a bin inside the band, would hold if only the noise around it were
+// there. Taken from the median, so that a stray component nearby does not pass for noise.
+double NoiseLobe(const std::vector<double>& power, std::int32_t bin) {
+  std::array<double, 2 * (kNoiseFarthest - kNoiseNearest + 1)> around{};
+  std::size_t filled = 0;
+  for (std::int32_t away = kNoiseNearest; away <= kNoiseFarthest; ++away) {
+    around[filled++] = power[bin - away];
+    around[filled++] = power[bin + away];
+  }
+  const auto middle = around.begin() + around.size() / 2;
+  std::nth_element(around.begin(), middle, around.end());
+  return *middle * (2 * kLobeHalfWidth + 1);
+}
+
+// Whether the component at `strongest`, outside the band, is an overtone of a note inside it.
+bool OvertoneOfNoteInBand(const std::vector<double>& power, std::int32_t strongest) {
+  const double faintest = kFundamentalShare * LobeSum(power, strongest);
+  for (std::int32_t overtone = 2; strongest / overtone * kBinHz >= kLowestHz; ++overtone) {
+    const std::int32_t fundamental = (strongest + overtone / 2) / overtone;
+    if (fundamental * kBinHz > kHighestHz) continue;
+    const double lobe = LobeSum(power, fundamental);
+    if (lobe >= faintest && lobe >= kNoiseRise * NoiseLobe(power, fundamental)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,19 +104,9 @@
   const double lobe = LobePower(strongest);
   const double hz = strongest * kBinHz;
   if (lobe < kPitchShare * total || (hz >= kLowestHz && hz <= kHighestHz)) return false;
-  for (std::int32_t overtone = 2; strongest / overtone * kBinHz >= kLowestHz; ++overtone) {
-    const std::int32_t fundamental = (strongest + overtone / 2) / overtone;
-    if (fundamental * kBinHz <= kHighestHz && LobePower(fundamental) >= kFundamentalShare * lobe)
-      return false;
-  }
-  return true;
+  return !OvertoneOfNoteInBand(power, strongest);
 }
 
 double BandCheck::LobePower(std::int32_t bin) const {
-  double sum = 0.0;
-  for (std::int32_t k = std::max(kFirstBin, bin - kLobeHalfWidth);
-       k <= std::min(kSize / 2, bin + kLobeHalfWidth); ++k) {
-    sum += power[k];
-  }
-  return sum;
+  return LobeSum(power, bin);
 }
